The conversion tests say nothing about the step from slant range to horizontal range, the choice between the two ranges, or the rounding of doubles to the single-precision values the host reads. A lost clamp or a bad overflow there would pass unnoticed. Please cover the documented behaviour of these conversions, including heights at or above the range, NaN inputs and doubles beyond the float range.

The present tests check the polar round trip, the blind speed and the angle constants, but none of them calls `ground_range_of`, `measured_range` or `to_single`. All three are declared in the same conversions header with precise promises. Those promises lie mostly at the edges: a clamp at 0, a NaN that stays NaN, and overflow that rounds as the FPU does. Such behaviour is easily lost when somebody simplifies a formula, and today no check in this suite would object.

For the ground range I use 5000 and 3000, because the squares are exact in double and the root is exactly 4000, so `EXPECT_EQ` is fair and no tolerance is needed. The clamp needs two inputs. Equal range and height, 3000 and 3000, sits on the boundary, while 3000 with 5000 makes the difference of squares -16000000, whose plain square root would be NaN. If the clamp disappeared today, that second call could return NaN without any test failing; with the new check it must return 0. NaN gets its own test with one NaN in each argument, because a clamp written as a carelessly ordered comparison or maximum can turn NaN into 0 and hide a bad echo.

`measured_range` is the one place that chooses between ground and slant range, so I check both settings of its flag on the same inputs. With 5000 and 3000 it must give 4000 when the ground range is asked for and 5000 otherwise. The pair 3000 and 5000 matters as well: the clamp gives 0 for the ground range, but the slant range must still come back as 3000, since the height plays no part in that case.

For `to_single`, ordinary values such as 0.1 and `two_pi` pin the nearest-float rounding. The interesting part is just beyond the largest float. Floats are 2^104 apart at that end, so adding 2^102 to the largest float gives a double that is out of range but still rounds back to the largest float. An implementation that sends everything above the maximum to infinity would get this wrong, and one that clamps everything to the maximum would fail on 1e39, which has to become infinity. I check both signs. I also assert that the constructed double really exceeds the largest float, so the case cannot quietly turn into an in-range one. I leave out the exact halfway point, because the two cases on either side of it already separate the plausible mistakes.

I considered comparing `ground_range_of` with `std::sqrt` of the same expression, but that would only repeat the formula and would say nothing useful about the clamp. Literal expected values state the contract more clearly. `std::isnan`, `std::ldexp` and `std::numeric_limits` come from standard headers, and production code does not have to change, since every expectation follows from what the declarations already promise.

@@ -52,6 +52,27 @@
   }
 }
 
+TEST(GroundRangeOf, TakesTheHeightOutAndClampsAtZero) {
+  EXPECT_EQ(ground_range_of(5000, 3000), 4000);
+  EXPECT_EQ(ground_range_of(5000, 0), 5000);
+  // A height not below the range leaves no horizontal extent.
+  EXPECT_EQ(ground_range_of(3000, 3000), 0);
+  EXPECT_EQ(ground_range_of(3000, 5000), 0);
+}
+
+TEST(GroundRangeOf, KeepsNanInsteadOfClampingIt) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ground_range_of(quiet_nan, 3000)));
+  EXPECT_TRUE(std::isnan(ground_range_of(5000, quiet_nan)));
+}
+
+TEST(MeasuredRange, IsTheGroundRangeOnlyWhenAskedFor) {
+  EXPECT_EQ(measured_range(5000, 3000, true), 4000);
+  EXPECT_EQ(measured_range(5000, 3000, false), 5000);
+  EXPECT_EQ(measured_range(3000, 5000, true), 0);
+  EXPECT_EQ(measured_range(3000, 5000, false), 3000);  // the height plays no part
+}
+
 TEST(BlindSpeed, FollowsTheCarrierAndPrtAndIsInfiniteForZeroPrt) {
   EXPECT_EQ(blind_speed(100, 0), 150000 / ((0 * 0.02 + 16.8) * 100));
   EXPECT_NEAR(blind_speed(100, 0), 89.2857142857, 1e-9);
@@ -67,5 +88,19 @@
   EXPECT_EQ(deg_from_rad(pi), 180);
 }
 
+TEST(ToSingle, RoundsToTheNearestFloatAlsoBeyondTheFloatRange) {
+  EXPECT_EQ(to_single(0.1), 0.1f);
+  EXPECT_EQ(to_single(two_pi), 6.283185f);
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Floats are 2^104 apart at the top: a quarter of that beyond the largest rounds back to it.
+  const double just_beyond = largest + std::ldexp(1.0, 102);
+  EXPECT_GT(just_beyond, largest);
+  EXPECT_EQ(to_single(just_beyond), largest);
+  EXPECT_EQ(to_single(-just_beyond), -largest);
+  EXPECT_EQ(to_single(1e39), infinity);
+  EXPECT_EQ(to_single(-1e39), -infinity);
+}
+
 }  // namespace
 }  // namespace velmora
